When someone gives --adapter a slightly wrong built-in name, such as "VGA" or "seavgabois", the error only lists the built-in names, and the user has to spot the difference. Putting rom: before a built-in ROM's name, as in rom:vgabios, is simply taken as a file path. Please make these errors helpful. An unknown name that is a small slip from a built-in one should also be answered with that name. When rom: is followed by a built-in ROM's name and no such file exists, the error should say to drop the prefix. Whatever loads today must still load, and the error types must stay.

The names given to --adapter are typed by hand, and some of them are long and alike. When load_adapter recognises neither a built-in name nor a profile path, it joins the result of builtin_adapter_names() into one string and throws a ProfileError that says what was expected. That message is correct, but it treats "VGA" and complete nonsense the same way. The user has to compare what they typed with the list, although the program already holds everything it needs to do that comparison.

The rom: branch has a related gap. It strips kRomPrefix, rejects an empty remainder and hands the rest to load_rom as a path. With rom:vgabios, the path is the bare word vgabios, which is normally not a file in the working directory. The resulting error is therefore probably about a file that cannot be opened, and nothing in this branch connects the word to the built-in ROM of the same name. Adding the prefix is an easy mistake, because vgabios really is a ROM.

I could accept these near misses outright, for example by ignoring case or by falling back from rom:vgabios to the built-in ROM. I decide against that. Case-insensitive matching would make more spellings valid for good, and silently choosing another adapter would hide a missing file from someone who meant a path. A hint in the error leaves the set of accepted names alone and still gives the user the answer.

For unknown names I need a measure of closeness. Prefix matching would miss a slip in the first letter, and it would be ambiguous among the names that begin with seavgabios. Edit distance, with insertion, deletion and replacement each costing one, handles slips anywhere in the word. A single row of counts is enough to compute it, and the inputs are one command-line word and a short list, so the cost does not matter. I compare letters without regard to ASCII case, so a name that differs only in case has distance zero and is always the best candidate.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two edits, and no more edits than a third of the known name's length. Without the second rule, "vga" would be suggested for any three-letter word that shares one letter with it in the same place. Without the cap of two, a long name such as seavgabios-virtio would tolerate five edits, and a user who asks for seavgabios-cirrus would be pointed at the virtio ROM, which is four replacements away. When two names are equally close, the first in the list wins, because a later name has to be strictly closer to replace it.

Take "seavgabois". Today the message names the unknown adapter, lists the built-in ones and ends with "or a path to a .json profile". With the change, the distance to "seavgabios" is two, since the swapped letters count as two replacements. A third of its ten characters is three, so the cap of two decides and the name qualifies. The same message then continues with "; did you mean "seavgabios"?". For "VGA" the distance to "vga" is zero, so the message ends with that name.

Some inputs deliberately get no hint. "vag" is two edits from "vga", but a three-letter name allows only one, so "vga" is not offered for it. An empty name is as many edits away as the known name has characters, which is always more than a third of them. In such cases the hint is an empty string and the message is exactly what it is today. I put the hint at the end so that the existing wording stays in one piece, both for readers and for any check that looks for part of it.

For the rom: case, the hint must depend on the file being absent. Somebody may well have a ROM file called vgabios in the current directory, and rom:vgabios has to keep loading it. So I first ask whether the path exists, and only then compare it with the names in kBuiltinRoms. If one matches, I throw a RomImageError, the type this branch already uses for a bare "rom:". Its message is "rom:vgabios: no such file; for the built-in ROM of that name give --adapter vgabios". Any other missing path, such as rom:/nonexistent/x.bin, still goes to load_rom.

The existence test is already in installed(), including the error_code that keeps an unexaminable path from throwing. I move that body into a small function that takes a path, and let installed() call it with rom.path. Both callers then agree on what absent means, and installed() gives the same answers as before. A path that exists but is unreadable is not absent, so it still reaches load_rom and its own error.

I leave default_adapter_name() and the functions that list names alone, since neither has to know about slips. The comment at the top of the file describes how failures are reported, so it should also mention that the message can point to the built-in name meant. The header promises one-line messages from load_adapter, and both hints contain no line break of their own.

Tests should pin down that "VGA" and "seavgabois" throw ProfileError with the right name in the hint, and that an unrelated word throws it without "did you mean". Another should check that rom:vgabios, run where no such file exists, throws RomImageError and mentions --adapter vgabios. It is also worth placing a valid ROM file of that name in a temporary working directory and checking that it still loads, because that is the case a careless version of this check would break.

@@ -3,25 +3,30 @@
  * for the profile-driven BIOS, or a video BIOS ROM with the device it asks for. load_adapter tries
  * the built-in ROM names first, then the rom: prefix, then the built-in profiles and profile
  * files. Both ROM routes end in load_rom. An adapter that cannot be found or recognised is
- * reported as a RomImageError or a ProfileError.
+ * reported as a RomImageError or a ProfileError, whose message points to the built-in name that
+ * was probably meant when the text is a near miss of one.
  */
 #include "platform/vpc/config/adapter_config.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/vpc/base/file.h"
 
 namespace vpc {
 namespace {
 
-bool installed(const BuiltinRom& rom) {
+bool file_exists(const std::filesystem::path& path) {
   // With an error_code passed, a path that cannot be examined counts as absent and does not throw.
   std::error_code error;
-  return std::filesystem::exists(std::filesystem::path(rom.path), error);
+  return std::filesystem::exists(path, error);
 }
+
+bool installed(const BuiltinRom& rom) { return file_exists(rom.path); }
 
 // A file that starts as an option ROM does (55h AAh): given without rom:, it would be read as
 // a profile's JSON and refused for its first byte.
@@ -32,6 +37,48 @@
   // to its later checks.
   return file && std::fread(start.data(), 1, start.size(), file.get()) == start.size() &&
          start[0] == 0x55 && start[1] == 0xAA;
+}
+
+// The most edits between a name and the built-in one it is taken for a slip of.
+constexpr std::size_t kMostSlips = 2;
+
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other; upper and
+// lower case count as the same.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j]: the edits from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const bool same = lower_case(from[i]) == lower_case(to[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that name is probably a slip of, the first of equally close ones; empty when
+// none is close enough.
+std::string closest_name(const std::string& name, const std::vector<std::string>& known_names) {
+  std::string closest;
+  std::size_t fewest = kMostSlips + 1;
+  for (const std::string& known : known_names) {
+    const std::size_t edits = edit_distance(name, known);
+    // A short name allows fewer edits: two of them would leave one letter of "vga".
+    if (edits < fewest && edits <= known.size() / 3) {
+      closest = known;
+      fewest = edits;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -62,6 +109,12 @@
   if (name.starts_with(kRomPrefix)) {
     const std::string path = name.substr(kRomPrefix.size());
     if (path.empty()) throw RomImageError("rom: expected a ROM file after 'rom:'");
+    // A file that has a built-in ROM's name is still loaded as the file.
+    const auto has_this_name = [&path](const BuiltinRom& rom) { return path == rom.name; };
+    if (!file_exists(path) && std::ranges::any_of(kBuiltinRoms, has_this_name)) {
+      throw RomImageError(name + ": no such file; for the built-in ROM of that name give --adapter " +
+                          path);
+    }
     return load_rom(path);
   }
   const std::vector<std::string> profiles = builtin_profile_names();
@@ -74,12 +127,16 @@
                        name);
   }
   if (!names_a_profile_file(name) && !builtin_profile) {
+    const std::vector<std::string> known_names = builtin_adapter_names();
     std::string names;
-    for (const std::string& known : builtin_adapter_names()) {
+    for (const std::string& known : known_names) {
       names += names.empty() ? known : ", " + known;
     }
+    const std::string closest = closest_name(name, known_names);
+    const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
     throw ProfileError("unknown adapter \"" + name + "\": expected a built-in one (" + names +
-                       "), rom:PATH for a video BIOS ROM file, or a path to a .json profile");
+                       "), rom:PATH for a video BIOS ROM file, or a path to a .json profile" +
+                       hint);
   }
   return load_profile(name);
 }
